When the device behind the shared sound output goes away, for instance because a USB headset is unplugged, the output stays open but silent. As long as one user holds it, everyone who asks for the shared output gets that dead one, reported as a success.

Asking for the shared output should notice the loss and move the output to the current default device, so that existing holders are heard again too. Where the library cannot do that, the new user should get a freshly opened default output, or the usual failure code if none opens. Loopback outputs must behave as before.

`ShareOutput` locks the weak pointer `g_shared` and opens a new output in just two cases: nobody holds the old one any more, or `g_sharedLoopbackRate` differs from the rate now requested. Neither condition says anything about the device itself. OpenAL lets a device disappear while its handle stays valid: the `ALCdevice` remains open and calls on it keep succeeding, but nothing reaches a speaker. The engine's sound device and the game's context both go through `ShareOutput`, so a single remaining holder is enough to keep a dead output in circulation.

Take a real output, where both rates are 0, whose headset has just been unplugged while the engine still holds it. Under the present condition `output` is non-null and 0 equals 0, so the body is skipped and the new user receives the silent output. With the new condition, `KeepPlaying` runs third, reads `ALC_CONNECTED` as 0 and calls `Reconnect`. If that succeeds, the new user gets the same `Output` object, now playing on the current default device. If it fails, the body runs and `MakeDefaultOutput` tries to open a fresh device.

The simplest remedy would be to treat a disconnected output as absent and always open another one. That helps the newcomer but leaves the earlier holders on a silent device, and the process then has two outputs where the design wants one. `ALC_SOFT_reopen_device` avoids this, because it moves an open device to another endpoint while the context, sources and buffers stay alive. I therefore try it first and keep the fresh output as the fallback for libraries without the extension. In that fallback the earlier holders do stay silent until they ask for an output again.

I look up `alcReopenDeviceSOFT` through `alcGetProcAddress` and spell out its type locally. The extension is much younger than `ALC_EXT_disconnect`, and a direct call would make the build depend on a recent header and library. `ALC_CONNECTED` comes from `alext.h`, which should have had it for a long time. When `ALC_EXT_disconnect` is missing, `IsConnected` returns true, so such a library keeps today's behaviour. The attributes move into `kDefaultAttributes`, so that a reopened device asks for the same 44100 Hz as a newly opened one.

The header asks that every call whose error is read afterwards run under the output's `lock`, so `KeepPlaying` takes that lock around both the query and the reopening. A failed reopening leaves an error on the device, and a later `DeviceFailure` could report it for an unrelated call, so `Reconnect` clears it. `Reconnect` also checks the connection again, because a true result from the reopening function does not by itself prove that the new endpoint is running.

The lock order is now `g_sharedMutex` first and the output's `lock` second. This would be a deadlock risk if some thread called `ShareOutput` from inside a `ContextScope` on the same output. The callers I know of ask for the output before they have one to enter, so it is probably safe, but it is worth checking. The lock is released when `KeepPlaying` returns, so it is no longer held if the old `Output` is destroyed on replacement. While a device reopens, other users of that output wait, which is acceptable because they had no sound anyway.

One result changes for callers. If the device is lost and no other opens, `ShareOutput` now returns null with `kNoDevice`, where it used to return a silent output with `kOk`. That matches the header's promise of a null result when none opens. Sounds that were playing at the moment of the loss are probably stopped by the library, and their owners have to start them again.

A loopback output has no endpoint to lose, so `KeepPlaying` returns true for it before touching the device. With a requested rate of 48000 and an output opened at 48000, the old and new conditions both keep the existing output. A test can pin that down: two calls to `ShareOutput` at one loopback rate, with the first result held, must return the same `output`. The disconnect path needs real hardware or a sound server that can be stopped, so I would check it by hand.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr ALCint kMixRate = 44100;
+// What we ask of the default device, when it is opened and when it is reopened.
+constexpr ALCint kDefaultAttributes[] = {ALC_FREQUENCY, kMixRate, 0};
 
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -53,7 +55,8 @@
 
 std::atomic<int32_t> g_loopbackRate{0};
 // The shared output while a user holds it, and the loopback rate it was opened
-// for: a test that asks for another kind gets a new one.
+// for: a test that asks for another kind gets a new one, and so does a user who
+// comes when its device is lost and cannot be brought back.
 std::mutex g_sharedMutex;
 std::weak_ptr<Output> g_shared;
 int32_t g_sharedLoopbackRate = 0;
@@ -104,8 +107,39 @@
 std::shared_ptr<Output> MakeDefaultOutput(Result* result) {
     ALCdevice* device = OpenOutputDevice(nullptr, result);
     if (!device) return nullptr;
-    const ALCint attributes[] = {ALC_FREQUENCY, kMixRate, 0};
-    return MakeOutput(device, attributes, 0, result);
+    return MakeOutput(device, kDefaultAttributes, 0, result);
+}
+
+// False once the device is gone (unplugged, or its sound server ended): it
+// stays open then, but silent. True when the library cannot tell.
+bool IsConnected(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Moves an output whose device is gone to the present default device; its
+// context, and what its users made there, live on. False when the library
+// cannot do that or no device opens.
+bool Reconnect(Output& output) {
+    if (!alcIsExtensionPresent(output.device, "ALC_SOFT_reopen_device")) return false;
+    using Reopen = ALCboolean (*)(ALCdevice*, const ALCchar*, const ALCint*);
+    const auto reopen =
+        reinterpret_cast<Reopen>(alcGetProcAddress(output.device, "alcReopenDeviceSOFT"));
+    if (!reopen) return false;
+    const bool reopened = reopen(output.device, nullptr, kDefaultAttributes) != ALC_FALSE;
+    // A failure here is not the error of anyone's next call.
+    alcGetError(output.device);
+    return reopened && IsConnected(output.device);
+}
+
+// Whether the output can be heard, after bringing it back if its device is
+// gone. A loopback device has nothing to lose.
+bool KeepPlaying(Output& output) {
+    if (output.loopbackRate) return true;
+    const std::lock_guard lock(output.lock);
+    return IsConnected(output.device) || Reconnect(output);
 }
 
 std::shared_ptr<Context> Hold(std::shared_ptr<Output> output) {
@@ -147,7 +181,7 @@
     const int32_t loopbackRate = g_loopbackRate.load();
     const std::lock_guard lock(g_sharedMutex);
     std::shared_ptr<Output> output = g_shared.lock();
-    if (!output || g_sharedLoopbackRate != loopbackRate) {
+    if (!output || g_sharedLoopbackRate != loopbackRate || !KeepPlaying(*output)) {
         output =
             loopbackRate ? MakeLoopbackOutput(loopbackRate, result) : MakeDefaultOutput(result);
         if (!output) return nullptr;
